The shell states its routes twice: once where they are registered with the router, and again in the hand-kept list of all route names. A comment tells the maintainer to add a new route in both places, and nothing catches a forgotten one. I want each route declared once, with its screen and the condition under which a build offers it, and both registration and the full name list to follow from that declaration. The names, their order in the list, and the routes each app mode and first route offers must stay as they are.

Two pieces of this class know the application's routes. registerRoutes makes one registerRoute call per screen, and allRouteNames returns a separate literal list of strings. The comment above allRouteNames admits the cost: the list is kept by hand apart from registerRoutes, so a new route must be added in both places. That is a rule for people only, because neither function reads anything from the other.

The failure is quiet in both directions. Suppose somebody adds a "/credits" route with another registerRoute call and stops there. The router can open the screen, but allRouteNames still returns its 13 names without "/credits". One of the tests loops over allRouteNames, so the new route would simply not be visited by that loop. In the other direction, a name that is only in the list looks just like "/gameplay", which is legitimately listed without usually being registered.

The condition for a route is also spread over the control flow. Nine routes are registered unconditionally, three more sit inside the showDebugSection() block, and "/gameplay" sits in a nested test on firstRoute inside that block. To learn when a build offers "/gameplay", I have to read two enclosing conditions. That condition belongs to the route as much as its name and its screen do, so all three should stand together.

I therefore want one table in which each row holds the name, an availability value and the page factory. Three availability values cover the present rules: always, with the debug section, and with the debug section but only as the first route. registerRoutes then walks the table and registers the rows that the build offers, while allRouteNames collects the names of all rows, offered or not.

A smaller remedy would be to keep both places and add a test that compares them. It would still need the special knowledge that "/gameplay" is normally absent and that three more names depend on the app mode, so the rules would be written down a third time. Deriving the name list from the router is no better: a router knows only what was registered in it, whereas allRouteNames takes no router and must include the names that are not offered. The table has to sit before both of them.

The order of the rows needs a decision, because the two present orders differ. Registration goes "/splash", "/main-menu", "/settings", while the list goes "/splash", "/main-menu", "/lan-mode". The list is returned to callers as a vector, so its order is observable and the table takes that one. The router keeps its routes in a std::map keyed by name, and the 13 names are distinct, so registering them in another order changes nothing that a lookup can see.

The time at which the conditions are evaluated matters too. The app mode can be switched by tests through AppModeConfig, and registerRoutes is called with different first routes in the same process. So the static table must hold only the availability value, never the result of showDebugSection(). The check runs inside registerRoutes on each call, as it does now. The name list can be built once in a function-local static, since it does not depend on the mode.

Twelve of the factories do the same thing: they ignore the argument and return a new screen built with default arguments. A small function template, openScreen, expresses that without repeating the lambda in each row. It still constructs nothing until the router calls the factory, so registering stays as cheap as it is today. GameplayScreen fits as well, because the present code already creates it with an empty argument list.

"/debug-gameplay" is the exception, since it reads its std::any argument. I give it a named function, openDebugGameplay, with the same body. The pointer form of any_cast stays, so an empty argument or one of another type gives an empty selection, and a GameModeSelection is copied into the screen. The comment explaining this moves along with the code. Since this code names std::any and std::optional directly, I also include their headers instead of relying on other headers to bring them in.

Concrete inputs confirm that the offered set is unchanged. In debug mode with firstRoute "/main-menu", the present code registers the nine unconditional routes and the three debug ones, 12 in total, and skips "/gameplay". Under the table, the nine always rows and the three debugSection rows pass, and the "/gameplay" row fails because firstRoute differs from its name, so the count is again 12. With firstRoute "/gameplay" in debug mode, both versions register 13.

With the debug section off and firstRoute "/gameplay", the present outer condition already fails, so only the nine unconditional routes are registered. In the new check, the first-route value tests showDebugSection() before it compares the name, so that row is refused too, and nine remain. allRouteNames returns the same 13 names in all three situations, starting with "/splash" and ending with "/debug-gameplay", exactly as the literal list does.

The rest of registerRoutes stays put. The setGameModeDialog call that follows the routes is not a route, so it has no row and still runs on each call. Both signatures are untouched, which matters because the benches and several test fixtures call registerRoutes directly. Two comments have to change: the one that demands two additions becomes false, and the introduction at the top of the file should say that a single table feeds both functions. The warning that a listed name may have no route remains true, so I keep it.

A test should pin down the relation between the two functions instead of only their sizes. In debug mode with firstRoute "/gameplay", hasRoute should be true for each name in allRouteNames. With "/main-menu", it should be false for "/gameplay" alone. In release mode it should be false for the three debug screens and "/gameplay", whichever first route is passed. Switching the mode between two fresh routers in one process would also guard against someone later storing the result of the condition in the static table.

@@ -1,6 +1,7 @@
 /*
- * Assembles the root widget and fills the router's table of screens. The constructor registers the
- * routes before it pushes the first page, because pushNamed finds only names already in the table.
+ * Assembles the root widget and fills the router's table of screens. Every route is declared once, in
+ * routeTable() below; registration and the list of all route names both read it. The constructor
+ * registers the routes before it pushes the first page, because pushNamed finds only registered names.
  * Each factory builds a new screen when its route is opened, so registering costs no screen
  * construction. Later size changes are handed down to the router and the overlay, and showing the
  * widget sets the window title and arms the fullscreen handler.
@@ -8,6 +9,8 @@
 #include "ui/shell/my_app.h"
 
 #include <QTimer>
+#include <any>
+#include <optional>
 
 #include "content/app_mode_config.h"
 #include "content/launch_config.h"
@@ -33,6 +36,72 @@
 #include "ui/story/story_mode_screen.h"
 
 namespace quorvane {
+
+namespace {
+
+// When a build offers a route.
+enum class RouteAvailability {
+    always,
+    debugSection,            // only with the debug section on
+    debugSectionFirstRoute,  // the same, and only as the build's first route
+};
+
+struct RouteSpec {
+    std::string name;
+    RouteAvailability availability;
+    Router::PageFactory factory;
+};
+
+// The factory of a screen that takes no argument from its route.
+template <typename Screen>
+QWidget* openScreen(const std::any&) {
+    return new Screen();
+}
+
+QWidget* openDebugGameplay(const std::any& argument) {
+    std::optional<GameModeSelection> selection;
+    // The pointer form of any_cast gives null for an empty argument or one of another type, so
+    // the screen then opens without a selection instead of an exception being thrown.
+    if (const auto* chosen = std::any_cast<GameModeSelection>(&argument))
+        selection = *chosen;
+    return new DebugGameplayScreen(selection);
+}
+
+// Every route of the application, in the order allRouteNames() gives them. The table holds the
+// condition of a route and not its outcome, because the outcome can differ between registrations.
+const std::vector<RouteSpec>& routeTable() {
+    static const std::vector<RouteSpec> routes = {
+        {"/splash", RouteAvailability::always, openScreen<SplashScreen>},
+        {"/main-menu", RouteAvailability::always, openScreen<MainMenuScreen>},
+        {"/lan-mode", RouteAvailability::always, openScreen<LanModeScreen>},
+        {"/online-mode", RouteAvailability::always, openScreen<OnlineModeScreen>},
+        {"/story-mode", RouteAvailability::always, openScreen<StoryModeScreen>},
+        {"/deck-builder", RouteAvailability::always, openScreen<DeckBuilderScreen>},
+        {"/settings", RouteAvailability::always, openScreen<SettingsScreen>},
+        // The older board is reached only as the build's first route.
+        {"/gameplay", RouteAvailability::debugSectionFirstRoute, openScreen<GameplayScreen>},
+        {"/ai-vs-ai", RouteAvailability::debugSection, openScreen<AIvsAIUnifiedScreen>},
+        {"/scenario-test", RouteAvailability::debugSection, openScreen<ScenarioTestScreen>},
+        {"/online-bot-test", RouteAvailability::debugSection, openScreen<OnlineBotTestScreen>},
+        {"/avatar-builder", RouteAvailability::always, openScreen<AvatarBuilderScreen>},
+        {"/debug-gameplay", RouteAvailability::always, openDebugGameplay},
+    };
+    return routes;
+}
+
+bool isOffered(const RouteSpec& route, std::string_view firstRoute) {
+    switch (route.availability) {
+        case RouteAvailability::always:
+            return true;
+        case RouteAvailability::debugSection:
+            return AppModeConfig::showDebugSection();
+        case RouteAvailability::debugSectionFirstRoute:
+            return AppModeConfig::showDebugSection() && firstRoute == route.name;
+    }
+    return false;
+}
+
+}  // namespace
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent) {
     Log::line("GameClient", "Building MyApp widget");
@@ -69,31 +138,10 @@
 }
 
 void MyApp::registerRoutes(Router& router, std::string_view firstRoute) {
-    router.registerRoute("/splash", [](const std::any&) { return new SplashScreen(); });
-    router.registerRoute("/main-menu", [](const std::any&) { return new MainMenuScreen(); });
-    router.registerRoute("/settings", [](const std::any&) { return new SettingsScreen(); });
-    router.registerRoute("/deck-builder", [](const std::any&) { return new DeckBuilderScreen(); });
-    router.registerRoute("/avatar-builder", [](const std::any&) { return new AvatarBuilderScreen(); });
-    router.registerRoute("/lan-mode", [](const std::any&) { return new LanModeScreen(); });
-    router.registerRoute("/story-mode", [](const std::any&) { return new StoryModeScreen(); });
-    router.registerRoute("/online-mode", [](const std::any&) { return new OnlineModeScreen(); });
-    router.registerRoute("/debug-gameplay", [](const std::any& argument) {
-        std::optional<GameModeSelection> selection;
-        // The pointer form of any_cast gives null for an empty argument or one of another type, so
-        // the screen then opens without a selection instead of an exception being thrown.
-        if (const auto* chosen = std::any_cast<GameModeSelection>(&argument))
-            selection = *chosen;
-        return new DebugGameplayScreen(selection);
-    });
-    // With the debug section off these names stay unknown to the router, and pushNamed returns
-    // false for them.
-    if (AppModeConfig::showDebugSection()) {
-        router.registerRoute("/scenario-test", [](const std::any&) { return new ScenarioTestScreen(); });
-        router.registerRoute("/ai-vs-ai", [](const std::any&) { return new AIvsAIUnifiedScreen(); });
-        router.registerRoute("/online-bot-test", [](const std::any&) { return new OnlineBotTestScreen(); });
-        // The older board is reached only as the build's first route.
-        if (firstRoute == "/gameplay")
-            router.registerRoute("/gameplay", [](const std::any&) { return new GameplayScreen(); });
+    // A route that is not offered stays unknown to the router, and pushNamed returns false for it.
+    for (const RouteSpec& route : routeTable()) {
+        if (isOffered(route, firstRoute))
+            router.registerRoute(route.name, route.factory);
     }
     MainMenuScreen::setGameModeDialog([](QWidget* over, bool isDemo, MainMenuScreen::SelectionHandler onSelected) {
         // show() does not wait for the choice, so onSelected is captured by value: it is called
@@ -106,14 +154,15 @@
     });
 }
 
-// This list is kept by hand apart from registerRoutes, so a new route must be added in both
-// places. A name in it may have no route, as "/gameplay" usually shows, so callers still have to
-// check the result of pushNamed.
+// The names of the whole table, whether this build offers them or not. A name may therefore have no
+// route, as "/gameplay" usually shows, so callers still have to check the result of pushNamed.
 const std::vector<std::string>& MyApp::allRouteNames() {
-    static const std::vector<std::string> routeNames = {
-        "/splash",          "/main-menu",      "/lan-mode",      "/online-mode", "/story-mode",
-        "/deck-builder",    "/settings",       "/gameplay",      "/ai-vs-ai",    "/scenario-test",
-        "/online-bot-test", "/avatar-builder", "/debug-gameplay"};
+    static const std::vector<std::string> routeNames = [] {
+        std::vector<std::string> names;
+        for (const RouteSpec& route : routeTable())
+            names.push_back(route.name);
+        return names;
+    }();
     return routeNames;
 }
 
